A tool-bar button that is given a different command through SetButtonInfo keeps the tool tip and status-bar prompt of its previous command, so the bar describes an action the button no longer performs. Such a button should carry the texts of its new command, and one turned into a separator should carry none. This lets programs reassign buttons without setting the whole bar again.

SetButtonInfo writes the button's id, image and separatorWidth, then calls SetButtonStyle, which sends the button to the peer. It never touches prompt or toolTip. Those two fields are filled in SetButtons, from the text that AfxLoadString returns for the id. The class declaration says that a button's tool tip and prompt come from the string-table entry of its command, and that stops being true as soon as SetButtonInfo changes the id.

Suppose command 10 has the text "Open a file\nOpen" and command 11 has "Save the file\nSave". After SetButtons with the single id 10, a call of SetButtonInfo(0, 11, TBBS_BUTTON, 3) gives the button id 11 and image 3 today, but its prompt is still "Open a file" and its tool tip "Open". With the new behaviour the same call also gives the prompt "Save the file" and the tool tip "Save". If the call passes TBBS_SEPARATOR instead, the record becomes a separator that still holds both old texts today, whereas afterwards both are empty.

The rule for splitting the text at the line feed should exist once, so I move it out of SetButtons into a local helper, LoadButtonTexts, which works from the button's id. Both functions then use it. I could call SetButtons again from SetButtonInfo, but it clears m_buttons and builds every record afresh, so the states of the other buttons would be lost. Adding text parameters to SetButtonInfo would burden its callers with something the id already determines. A free function is enough, because it needs only the CToolButton record and no access to the bar.

The helper has to clear both fields first. The tool tip is assigned only when the text contains a line feed, so a new command whose text is just "Print" would otherwise get the prompt "Print" next to the old tool tip. A separator returns right after the clearing, without a string lookup. In SetButtonInfo I compare the resulting id with the present one and load the texts only when they differ, since a change of image or style alone leaves the command's texts valid. The loading must come before SetButtonStyle, because that call passes the record to the peer. The property dialog calls SetButtonInfo with id 0 and TBBS_SEPARATOR to set widths; it still gets the same id, image and width, and at most loses texts that a separator has no use for.

A test should reassign a button from one command to another and check prompt and toolTip through GetButton, including a new command whose text has no line feed. It should also turn a button into a separator and expect both texts to be empty, then turn it back and expect the command's texts again. A check that SetButtons still splits its texts as before would cover the shared helper, and a peer that records SetButton calls could confirm that the new texts arrive with the new id.

@@ -48,6 +48,24 @@
     int m_index;
 };
 
+// Fills the button's prompt and tool tip from the string-table entry of its command; a separator
+// has neither.
+void LoadButtonTexts(CToolButton& button)
+{
+    // The button may still hold the texts of an earlier command.
+    button.prompt.clear();
+    button.toolTip.clear();
+    if (button.id == ID_SEPARATOR)
+        return;
+    const std::wstring text = AfxLoadString(button.id);
+    const std::size_t lineFeed = text.find(L'\n');
+    // "Open a file\nOpen" gives the prompt "Open a file" and the tool tip "Open". Without a line
+    // feed the whole text is the prompt and the tool tip stays empty.
+    button.prompt = text.substr(0, lineFeed);
+    if (lineFeed != std::wstring::npos)
+        button.toolTip = text.substr(lineFeed + 1);
+}
+
 } // namespace
 
 CToolBar::CToolBar() = default;
@@ -86,16 +104,9 @@
     for (UINT id : ids) {
         CToolButton button;
         button.id = id;
-        if (id != ID_SEPARATOR) {
+        if (id != ID_SEPARATOR)
             button.image = image++;
-            const std::wstring text = AfxLoadString(id);
-            const std::size_t lineFeed = text.find(L'\n');
-            // "Open a file\nOpen" gives the prompt "Open a file" and the tool tip "Open". Without
-            // a line feed the whole text is the prompt and the tool tip stays empty.
-            button.prompt = text.substr(0, lineFeed);
-            if (lineFeed != std::wstring::npos)
-                button.toolTip = text.substr(lineFeed + 1);
-        }
+        LoadButtonTexts(button);
         m_buttons.push_back(button);
     }
     ShowButtons();
@@ -162,12 +173,17 @@
     if (index < 0 || index >= GetCount())
         return;
     CToolButton& b = m_buttons[static_cast<std::size_t>(index)];
-    b.id = (style & TBBS_SEPARATOR) ? ID_SEPARATOR : id;
+    const UINT newId = (style & TBBS_SEPARATOR) ? ID_SEPARATOR : id;
+    // The texts belong to the command, so they change only together with the id.
+    if (newId != b.id) {
+        b.id = newId;
+        LoadButtonTexts(b);
+    }
     // A separator's image is its width.
     b.image = (style & TBBS_SEPARATOR) ? -1 : image;
     b.separatorWidth = (style & TBBS_SEPARATOR) ? image : 0;
-    // Comes last because it also sends the button to the peer, which must see the new id, image
-    // and width.
+    // Comes last because it also sends the button to the peer, which must see the new id, texts,
+    // image and width.
     SetButtonStyle(index, style);
 }
 
